The shortcut file is text that people can edit by hand, but reading it recognises only the abbreviated key names and "Ctrl+" or "^" for Ctrl. Someone who writes "Ctrl+Delete", "Escape" or "Control+X" ends up with no shortcut at all. Please make reading also accept Backspace, Return, Escape, PageUp, PageDown, Insert and Delete, the spaced forms "Page Up" and "Page Down", and "Control+" as a prefix, in any letter case. The text that gets written must stay as it is now, so that existing files and the displayed shortcuts do not change.

TextToShortCut strips modifier prefixes from the front of the text and passes what remains to KeyNamed. KeyNamed compares that remainder case-insensitively with kKeyNames, whose entries are the abbreviated names such as "Ins" and "Del". After that it has rules for function keys and single characters, and none of them can match a word like "Delete". The prefixes it tries are "^" and the three in kModifierNames, so "Ctrl+" is understood but "Control+" is not.

The cost of a miss is high because it is silent. The comment next to the KeyNamed call says that modifiers read before an unknown name are dropped, so the whole entry becomes kNoShortCut. ShortCutFile.cpp stores the result of TextToShortCut for each command and later writes ShortCutToText of the command's shortcut. A spelling that was not understood is therefore probably replaced by empty text at the next save. "Delete" and "Escape" are what many keyboards print on the keys, so they are natural things to type.

The obvious shortcut would be to add the long names to kKeyNames itself. Reading would work, and writing would keep the short name as long as it took the first entry for a key. But that would make the written text depend on the order of the table, and someone who sorts the entries could change the file format without noticing. The same objection applies to kModifierNames, and there it is stronger: that table is in written order, so a second Ctrl entry would probably make writing emit both prefixes. I therefore want separate alias tables that only the reading side consults. They can reuse TKeyName and TModifierName, so no new types are needed.

"^" already is such an alias: it stands for Ctrl on reading, but it is hard-coded as a separate takePrefix call in the loop. With a modifier alias table it belongs there beside "Control+", and the loop body becomes two similar loops over tables. The variable taken then has to start each pass as false, and each takePrefix call must stay to the left of ||, because otherwise a prefix would be skipped once another had matched in that pass. The existing comment explains this for one call, so it needs the plural.

Two inputs show the difference. For "Ctrl+Delete", the present loop takes Ctrl and leaves "Delete", which kKeyNames does not contain, so the result is kNoShortCut. With the aliases, KeyNamed returns Qt::Key_Delete and the result is Ctrl with Delete, which is written back as "Ctrl+Del". For "control+x", no present prefix matches, so the whole text is looked up as a key name and again gives kNoShortCut. With the aliases, "Control+" is taken, "x" is left, and the result is Ctrl with Qt::Key_X.

The new spellings do not compete with the old ones. "Control+" and "Ctrl+" differ at the second letter, so neither is a prefix of the other, and at any point in the text at most one prefix can match. Mixed texts such as "^Control+x" simply set the same modifier twice. The key aliases are compared as whole names, so "Del" still matches only its own entry and "Deleted" matches neither table. The lookup runs before the function-key rule, and since no alias begins with F, that rule sees the same names as before. The spaced "Page Up" needs its own entry because the comparison does not ignore inner spaces.

The header promises kNoShortCut for a text that names no key, and that still holds, because these words do name keys. I still have to check that the rejected texts in ShortCutTextTest.cpp include none of the new spellings. The comment at the top of the file describes reading as a plain lookup, so it should mention the aliases and say that writing does not use them.

A test should read every alias in the expected case and at least one in lower case, and compare it with the key of the short name. It should also pin down that "Control+Page Up" comes back from ShortCutToText as "Ctrl+PgUp", that "^" still means Ctrl with a key after it and the character when it is alone, and that "Control+" without a key gives kNoShortCut.

@@ -2,7 +2,8 @@
  * Converts a shortcut between its QKeyCombination and the text of the shortcut file, both ways
  * through one name table plus rules for function keys and character keys. Writing normalises the
  * key, names it and puts the held modifiers in front in table order. Reading strips prefixes in
- * any order and looks up what remains.
+ * any order and looks up what remains; it also accepts the spellings of two alias tables, which
+ * writing never uses.
  */
 #include "core/shortcuts/ShortCutText.h"
 
@@ -23,6 +24,20 @@
     {Qt::Key_Down, u"Down"},      {Qt::Key_Insert, u"Ins"},  {Qt::Key_Delete, u"Del"},
 };
 
+// Longer spellings of names in kKeyNames, as people type them into the file by hand. They are
+// only read: a shortcut is always written with the name from kKeyNames.
+constexpr TKeyName kKeyAliases[] = {
+    {Qt::Key_Backspace, u"Backspace"},
+    {Qt::Key_Return, u"Return"},
+    {Qt::Key_Escape, u"Escape"},
+    {Qt::Key_PageUp, u"PageUp"},
+    {Qt::Key_PageUp, u"Page Up"},
+    {Qt::Key_PageDown, u"PageDown"},
+    {Qt::Key_PageDown, u"Page Down"},
+    {Qt::Key_Insert, u"Insert"},
+    {Qt::Key_Delete, u"Delete"},
+};
+
 struct TModifierName {
     Qt::KeyboardModifier Modifier;
     QStringView Prefix;
@@ -33,6 +48,12 @@
     {Qt::ShiftModifier, u"Shift+"},
     {Qt::ControlModifier, u"Ctrl+"},
     {Qt::AltModifier, u"Alt+"},
+};
+
+// Other prefixes for the same modifiers, only read like kKeyAliases.
+constexpr TModifierName kModifierAliases[] = {
+    {Qt::ControlModifier, u"^"},
+    {Qt::ControlModifier, u"Control+"},
 };
 
 constexpr int kFunctionKeys = 24;
@@ -72,6 +93,9 @@
     for (const TKeyName& known : kKeyNames)
         if (name.compare(known.Name, Qt::CaseInsensitive) == 0)
             return known.Key;
+    for (const TKeyName& alias : kKeyAliases)
+        if (name.compare(alias.Name, Qt::CaseInsensitive) == 0)
+            return alias.Key;
     // Any longer name starting with F is a function key or nothing: "f7" gives F7, while "F25" and
     // "F0" give Qt::Key_unknown instead of falling through. A lone "F" is read as the letter.
     if (name.size() > 1 && name.front().toUpper() == u'F') {
@@ -115,9 +139,11 @@
     };
     // Each pass tries every prefix, and the loop repeats until a pass takes none. For "alt+ctrl+x"
     // the first pass takes Alt, the second takes Ctrl, and "x" is left, read as Qt::Key_X. The
-    // call stands left of || so that it runs even when taken is already true.
+    // calls stand left of || so that they run even when taken is already true.
     for (bool taken = true; taken;) {
-        taken = takePrefix(u"^", Qt::ControlModifier);
+        taken = false;
+        for (const TModifierName& alias : kModifierAliases)
+            taken = takePrefix(alias.Prefix, alias.Modifier) || taken;
         for (const TModifierName& modifier : kModifierNames)
             taken = takePrefix(modifier.Prefix, modifier.Modifier) || taken;
     }
